Make the shine band allow for its tilt. The band leans by 20 degrees, but its travel and height are worked out almost as if it stood upright. On square or tall pictures part of it is already inside the picture when a sweep starts and still inside when it ends, so the light pops in and out. On very wide pictures its slanted ends show inside the picture. The band should be clear of the picture at locations 0 and 1 and cross it from top to bottom. Pictures that already look right must keep their present sweep.

Apply takes the picture's size, derives band as _shineWidth times the picture's width with a minimum of 4, and gives the shine a height of 1.6 picture heights. It then computes reach as half the picture's width plus band, and moves the shine's centre from -reach to reach as _shineLocation goes from 0 to 1. EnsureShine rotates that same object by -20 degrees around its centre. The only allowance for this rotation is the fixed 1.6 factor, and reach makes none.

The comment above reach claims that locations 0 and 1 put the whole band just outside the picture. For an upright band this holds with half a band to spare, because only band / 2 lies on either side of the centre. A tilted band covers more. In the rows between the picture's bottom and top edges, its sides are up to band / (2 cos 20°) plus half the picture's height times tan 20° away from its centre. The second term grows with the picture's height, so on a square or tall picture it uses up the spare half band and more.

Take a 200 by 200 picture with a width of 0.25. At present band is 50 and reach is 150, so location 0 puts the centre at x = -150. The tilted band extends about 63 units to each side within the picture's rows, so its right side is at about -87 along the top edge, while the picture's left edge is at -100. About 13 units of light are therefore already inside. SetActive hides the shine at exactly 0 and 1, and this turns the overlap into a pop: the corner appears on the first tick above 0 and vanishes at 1.

The height has a similar fault at the other extreme. Each end of the rotated band is slanted, and its lower corner is at half the length times cos 20° minus half the band times sin 20° above the centre. For a 1000 by 100 picture, band is 250 and the length is 160, so that corner is only about 32 units above the centre, while the top edge is at 50. The end of the band is then visible inside the picture. With a width of 0.25 this begins at roughly six times as wide as high, which a banner can plausibly reach.

I want both quantities to come from the tilt. One helper gives the horizontal half span within the picture's rows, and another gives the length at which the lower end corners just meet the top and bottom edges, which is (height + band sin 20°) / cos 20°. Both depend on the same angle as localRotation, so the angle becomes one constant that EnsureShine and the helpers share. Otherwise somebody could change the lean in EnsureShine and silently break the geometry in Apply.

I considered simply raising the numbers, for example two bands of clearance and a factor of 2 for the height. That only moves the aspect ratio at which the fault appears, and it makes every sweep spend more of its duration outside the picture. Using the shine's world bounds would be too cautious, because they include the parts above and below the picture, which the mask clips anyway. The span within the picture's rows is what matters.

I keep the present values as lower limits instead of replacing them outright. For a 200 by 50 picture the exact half span is about 36, which is less than the band of 50, so the exact formula would shorten the travel and change the timing of a sweep that already looks right. Taking the larger of the two leaves reach at 150 there. In the same way, the length stays at 1.6 heights unless the corners need more, so the sprite is not stretched differently on ordinary pictures.

With the new formulas the 200 by 200 picture gets a reach of about 163. At location 0 the band's right side then just touches the left edge at -100, and location 1 mirrors this on the right. The 1000 by 100 picture gets a length of about 197, which brings the lower corners to the edges at 50 above and below the centre. Its reach stays at 750, because its half span of about 151 is less than the band of 250.

One side effect is that on square and tall pictures the band covers a slightly longer path in the same duration, 326 units instead of 300 in the square example, so it moves a little faster. Location 0.5 still puts it in the centre. The stored location and width are not touched, so the existing checks on GetFloat and IsSweeping should be unaffected. A picture of zero size gets a short length instead of 0, which should not matter because the mask covers no area.

A test should give the owner a 200 by 200 rect, set _ShineLocation to 0 and 1 after Start, and expect the shine's anchoredPosition.x near -163 and 163. A 200 by 50 rect should still give -150 and 150 with a height of 80, and a 1000 by 100 rect should give a height near 197. Together these cover both limits and the cases that must not change.

@@ -1,8 +1,9 @@
 /*
  * Moves a tilted band of light across a picture by tweening one number from 0 to 1. StartSweep
  * owns the tween, its ticks pass through SetFloat, and Apply turns the stored location and width
- * into the band's size, place and visibility. The band's objects are built on first need, and
- * Apply returns early until they exist.
+ * into the band's size, place and visibility, allowing for the tilt so that the band crosses the
+ * picture from top to bottom and is clear of it at both ends. The band's objects are built on
+ * first need, and Apply returns early until they exist.
  */
 #include "slots/engine/CSGlowAnimation.h"
 
@@ -15,6 +16,33 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Degrees around z, as localRotation takes them; a negative tilt leans the band's top to the right.
+constexpr float kShineTilt = -20;
+
+// The lean away from upright, whichever side it goes to.
+float LeanRadians() { return std::fabs(kShineTilt) * 3.14159265358979f / 180.0f; }
+
+// How far the tilted band's sides get from its centre, measured along x, within the rows of a
+// picture of that height. What sticks out above and below those rows is clipped and not counted.
+float HalfSpan(float band, float height)
+{
+    float const lean = LeanRadians();
+    return band / 2 / std::cos(lean) + height / 2 * std::tan(lean);
+}
+
+// The length at which the lower corner of each slanted end just meets the picture's top or bottom
+// edge; a shorter band would show its ends inside the picture.
+float LengthToCross(float band, float height)
+{
+    float const lean = LeanRadians();
+    return (height + band * std::sin(lean)) / std::cos(lean);
+}
+
+} // namespace
 
 void CSGlowAnimation::Start()
 {
@@ -54,7 +82,7 @@
     auto& shine = mask.CreateChild("Shine");
     shine.Rect().anchorMin = shine.Rect().anchorMax = { 0.5f, 0.5f };
     shine.Rect().pivot = { 0.5f, 0.5f };
-    shine.Rect().localRotation = -20;
+    shine.Rect().localRotation = kShineTilt;
     auto& image = shine.AddComponent<engine::Image>();
     image.SetSprite(sprite);
     image.raycastTarget = false;
@@ -91,12 +119,17 @@
         return;
     engine::Vec2 const size = Rect().Size();
     float const band = std::max(4.0f, _shineWidth * size.x);
-    // The extra height keeps the tilted band reaching past the picture's top and bottom edges.
-    shine->Rect().SetSize({ band, size.y * 1.6f });
-    // Location 0 and 1 put the whole band just outside the picture, so both ends are dark.
-    float const reach = size.x / 2 + band;
-    // For a picture 200 wide and a width of 0.25, band is 50 and reach is 150, so locations 0, 0.5
-    // and 1 give x = -150, 0 and 150.
+    // The extra height keeps the tilted band reaching past the picture's top and bottom edges. A
+    // band much wider than the picture is high needs more: 250 wide on a height of 100 takes about
+    // 197, not 160.
+    float const length = std::max(size.y * 1.6f, LengthToCross(band, size.y));
+    shine->Rect().SetSize({ band, length });
+    // Location 0 and 1 put the whole band outside the picture, so both ends are dark. One band of
+    // clearance does for a low picture; on a high one the lean carries the band's sides further.
+    float const reach = size.x / 2 + std::max(band, HalfSpan(band, size.y));
+    // For a picture 200 wide and a width of 0.25, band is 50. At a height of 50 reach is 150, so
+    // locations 0, 0.5 and 1 give x = -150, 0 and 150; at a height of 200 the half span is about
+    // 63, and they give about -163, 0 and 163.
     shine->Rect().anchoredPosition = { -reach + 2 * reach * std::clamp(_shineLocation, 0.0f, 1.0f), 0 };
     shine->SetActive(_shineLocation > 0 && _shineLocation < 1);
 }
